While something is dragged over or dropped on a window whose notifications are forwarded to a host as events, the shift keys do not influence the effect: the handler receives everything the source allows. Someone holding Ctrl+Shift to get a link is therefore easily given a copy. Please follow the usual Windows convention: Ctrl asks for copy, Shift for move, and Ctrl+Shift or Alt for link. If the source allows the requested effect, the handler should receive only that one. Otherwise, or with any other key combination, the effect should arrive unchanged. Events without a handler must still leave it untouched.

The forwarder's DragDrop and DragOver receive the allowed effects in effect and the state of the modifier keys in shift. Today neither function relates the two. The only work done before the event is raised is adding left_ and top_ to the position, so a handler gets the full set of allowed effects whatever the user is holding. It gets shift as well, but it would have to apply the keyboard convention itself.

The consequence shows up in AcceptFiles, which picks the first allowed effect in the order copy, link, move. That order is sensible when nobody has expressed a wish, but it means that a source allowing copy always results in copy. AcceptFiles takes only the data and the effect, so it cannot know that Ctrl+Shift is down. The main list window calls both AcceptFiles and AcceptDroppedFiles, probably from its event handlers, so it most likely has this limitation today.

Take a source that allows copy, move and link, so effect arrives as 7, while the user holds Ctrl+Shift, so shift is 3. Under the present lines the handler receives 7, and a handler that relies on AcceptFiles answers 1, a copy. With the new lines effect is reduced to 4 before the handler runs, the loop in AcceptFiles finds only link allowed, and the answer is 4.

I considered giving AcceptFiles a shift argument, but that changes a function other files call, and it would only help hosts that use that helper. Reducing the effect in the forwarder reaches every handler of the two events through a parameter it already reads. AcceptFiles needs no new logic, because its loop already handles a single allowed effect correctly.

The convention fits a small table, kRequests, that pairs a combination of modifier keys with one effect. RequestedEffect compares the whole shift value with each entry instead of testing individual bits. This matters because Ctrl+Shift contains both the Ctrl bit and the Shift bit: a bitwise test would make the result depend on the order of the table. It also means that a combination outside the table, such as Ctrl+Alt with the value 6, asks for nothing and returns kDropEffectNone.

KeepRequestedEffect then narrows the effect only if the source allows the request. Suppose a source allows only copy, so effect is 1, and the user holds Shift, which asks for move with the value 2. The two values share no bit, so the handler still receives 1, exactly as it does now. Refusing the drag would be stricter, but it would turn drags that succeed today into refusals merely because a key is down. When no key is held, the requested effect is 0, the bitwise test fails and effect again stays as it came.

An event without a handler needs its own care. The contract of these events is that such an event is not raised and that what comes with it stays as it is. If the forwarder narrowed effect unconditionally, a window with no handler would still see its value changed by a modifier key. Both functions therefore check that the corresponding std::function holds a handler before they touch effect. The shift of x and y stays unconditional.

DragOver and DragDrop must use the same rule. If only DragOver narrowed the effect, the pointer could promise a link while the drop handler received the full set and chose a copy. Sharing KeepRequestedEffect rules that out, and because each call uses its own shift value, the keys held at the moment of the drop decide the drop. I make no exception for the leave state: narrowing does no harm there, and an additional condition would only make the rule harder to state.

Handlers will notice two things. When a request is honoured, Effect no longer lists everything the source allows, so a host that only supports links will refuse while Ctrl is held on a source that also allows copy. That matches what the user asked for. A handler that leaves Effect alone also passes the narrowed value back, for example 1 instead of 3 when Ctrl is held on a source allowing copy and move. The handler can still assign another effect, since nothing checks its answer afterwards.

Shift deserves a closer look because of AcceptDroppedFiles. With copy and move allowed, effect is 3, and today a handler calling that function accepts the drop and answers copy. With Shift held, the handler will receive 2, AcceptFiles will choose move, and AcceptDroppedFiles will turn the move into kDropEffectNone while still returning true. The files are taken, and the source is not told of a move, so it has no reason to delete its own files. This is the treatment a source that allows only move already gets, and I want to keep that protection. The comment there should say that a move requested with Shift takes the same path.

The comment in AcceptFiles also needs a small addition. Its description of the order stays correct, but a reader should know that the forwarder may already have reduced the allowed effects, so that the order only settles what the keys leave open. The description at the top of the file should mention the new duty of the forwarder for the same reason.

Tests should pin down the four requests on a source allowing 7: shift 2 gives the handler 1, shift 1 gives 2, and both shift 3 and shift 4 give 4. Further cases should cover a request the source does not allow, the combination Ctrl+Alt, and a call with shift 0, all of which must deliver effect unchanged. One case per event should hold a modifier key with no handler set and check that effect keeps its value. The existing forwarder tests that pass 0 for shift are unaffected, because 0 matches no entry in the table.

@@ -1,8 +1,9 @@
 /*
  * Contains the default sink, which ignores notifications and refuses drags and drops, and the
- * forwarder, which turns notifications into host events shifted by the window's origin. It also
- * decides which files are accepted, and it translates the key state into Button and Shift bits and
- * the next drag step.
+ * forwarder, which turns notifications into host events shifted by the window's origin and reduces
+ * the allowed effects to the one that the user asks for with the shift keys. It also decides which
+ * files are accepted, and it translates the key state into Button and Shift bits and the next drag
+ * step.
  */
 #include "controls/ole_drag_drop.h"
 
@@ -35,6 +36,39 @@
         bits |= (key_state & meaning.of_key_state) != 0 ? meaning.bit : 0;
     }
     return static_cast<std::int16_t>(bits);
+}
+
+// A combination of shift keys and the drop effect that the user asks for by holding it.
+struct Request {
+    int shift_keys;
+    std::int32_t effect;
+};
+
+// The usual convention on Windows.
+constexpr std::array<Request, 4> kRequests = {{{kControlKey, kDropEffectCopy},
+                                               {kShiftKey, kDropEffectMove},
+                                               {kControlKey | kShiftKey, kDropEffectLink},
+                                               {kAltKey, kDropEffectLink}}};
+
+// The effect that exactly these shift keys ask for. Ctrl+Shift (3) is a request of its own, neither
+// Ctrl nor Shift; a combination that is not in the table, such as Ctrl+Alt (6), asks for none.
+std::int32_t RequestedEffect(std::int16_t shift) {
+    for (const Request& request : kRequests) {
+        if (request.shift_keys == shift) {
+            return request.effect;
+        }
+    }
+    return kDropEffectNone;
+}
+
+// Reduces the allowed effects to the requested one: allowed copy|move|link (7) with Ctrl+Shift
+// leaves link (4). A request that the source does not allow changes nothing, so holding a key never
+// turns an acceptable drag into a refused one.
+void KeepRequestedEffect(std::int32_t& effect, std::int16_t shift) {
+    const std::int32_t requested = RequestedEffect(shift);
+    if ((effect & requested) != 0) {
+        effect = requested;
+    }
 }
 
 }  // namespace
@@ -70,6 +104,11 @@
 
 void OleDragDropForwarder::DragDrop(DragData& data, std::int32_t& effect, std::int16_t button,
                                     std::int16_t shift, float& x, float& y) {
+    // The keys held at the moment of the drop count, whatever the last drag-over said. Without a
+    // handler the effect stays as it came.
+    if (events_.OLEDragDrop) {
+        KeepRequestedEffect(effect, shift);
+    }
     // The origin is added before raising, so handlers see host coordinates, and any change they
     // make goes back to the caller.
     x += left_;
@@ -79,6 +118,11 @@
 
 void OleDragDropForwarder::DragOver(DragData& data, std::int32_t& effect, std::int16_t button,
                                     std::int16_t shift, float& x, float& y, std::int16_t state) {
+    // The same rule as for the drop, so that the pointer shows what a drop would do. Without a
+    // handler the effect stays as it came.
+    if (events_.OLEDragOver) {
+        KeepRequestedEffect(effect, shift);
+    }
     x += left_;
     y += top_;
     Raise(events_.OLEDragOver, data, effect, button, shift, x, y, state);
@@ -104,7 +148,8 @@
         return false;
     }
     // Checked in order copy, link, move: allowed copy|move (3) gives copy, and move alone (2)
-    // gives move.
+    // gives move. The forwarder may have reduced the allowed effects to the one that the user asks
+    // for with the shift keys; the order settles only what the keys leave open.
     for (const std::int32_t wanted : {kDropEffectCopy, kDropEffectLink, kDropEffectMove}) {
         if ((allowed & wanted) != 0) {
             effect = wanted;
@@ -116,7 +161,8 @@
 
 bool AcceptDroppedFiles(DragData& data, std::int32_t& effect) {
     const bool accepted = AcceptFiles(data, effect);
-    // The drop still counts as accepted even though the effect becomes none.
+    // The drop still counts as accepted even though the effect becomes none. This holds as well for
+    // a move that the user asked for with Shift: the files are taken, and the source keeps its own.
     if (effect == kDropEffectMove) {
         effect = kDropEffectNone;
     }
